The ticket count in the Main screen's module row looks the same whether the player has tickets or not: the badge keeps its play mark and the number is drawn the same way at zero. A player who has run out gets no hint that the box is also the way to get more. When the count shows zero, the badge should carry a plus sign instead of the play mark, and the zero should have a red outline. Once the count shows tickets again, the box should return to its usual look. Any other count should look as it does today.

BuildModuleHud builds the ticket count from a purple box, a white badge with a play mark, and a number that starts as "0". The mark is a fixed label: LabelIn gets the play glyph once, and nothing in these lines keeps the Text it returns. The TicketTextController is handed the number's Text and ShortNumber as its format, so in these lines only the number is set up to change.

That leaves zero looking like every other value. The box opens the shop at its ticket tab, so zero is the state in which a press is most useful, yet the box does not point to it. The play mark even suggests the opposite, because it stands for an ad that a ticket can be spent on, and at zero there is no ticket to spend.

Two cues are enough. The badge shows "+" while there are no tickets, which says that this is the place to get more. The zero gets a red outline, so the number itself stands out from an ordinary count. Both cues work on Text objects that already exist, so the box keeps its size, its place beside the shop button and its children.

The first question is where the state comes from. The controller probably follows the shop's ticket store, and I could read that store as well. I would then have two readers that could disagree for a frame, with the badge saying "none" beside a number that says otherwise. Reading the Text that the player sees keeps the badge and the number in agreement by construction, and Text offers text() for exactly that.

Wrapping ShortNumber in numberFormat would be another hook, since it sees each number as it is formatted. But a formatter that changes the look of other objects is a surprising side effect, and I would have to rely on when the controller calls it. A small component on the box, TicketCountLook, is clearer. It holds the two Text pointers and does its work in LateUpdate.

LateUpdate is the right hook because a count written during Update in the same frame is already in place when it is read. I attach the component after the controller, once both Text objects exist. Both of them sit below the box that carries the component, so plain pointers are sufficient, and both are assigned immediately after AddComponent, before a frame can run.

Comparing the text with "0" would tie the look to how ShortNumber writes zero. It probably writes "0", but I would rather not depend on that. ShowsNone therefore asks for at least one '0' and no digit from 1 to 9. "0" passes, and so would "0.0". "10" fails because of its 1, "1.2K" fails because it contains no zero at all, and an empty text fails for the same reason, so a text without any number leaves the usual look alone.

With the count at "0", the present code shows the play mark in the badge and the number as Label made it. With the new code, the first LateUpdate finds ShowsNone true while shownNone_ is still false. It sets the mark to "+" and the outline to red at a width of 0.1. At the count's font size of 64 that makes an outline of 6.4 canvas units.

With the count at "1.2K", ShowsNone returns false, which equals the initial value of shownNone_, so LateUpdate returns before it touches either Text. The badge keeps the play mark it was built with and the number keeps its outline, just as it does now. If the count then falls to "0", the look changes once, and when it rises to "3" the component puts the play mark back.

The early return matters for cost as well. SetText probably marks the layout of the Text as stale, so calling it every frame would throw away a layout that is still good. Comparing two flags and scanning a few characters is cheap and allocates nothing. The mark and the outline are only written when the state flips.

The outline needs care on the way back. I do not want to assume what ui::Label gives the number, whether that is no outline or the dark one used for texts over the game. So the component reads outlineColor() and outlineWidth() at the moment it switches to the empty look, and restores those values when tickets return. The usual look is then whatever the label was built with, even if Label changes its default later.

Label already returns the Text it sets up, so I keep that reference and give it to both the controller and the new component. The controller receives the same object that the GetComponent lookup on the count's object finds today, so its behaviour stays the same. The glyphs and the outline width go into a small TicketLook struct beside HudLayout, because the play glyph is now needed both when the badge is built and when it is restored. The comment at the top of the file should mention the second look too.

A test should build the HUD and let a frame run with no tickets. It should then expect "+" in "Mark" and a red outline of width 0.1 on "Count". After tickets are added and another frame has run, it should find the play mark again and the outline the label had before. Counts such as 10 and 100 deserve a case of their own, since they contain zeros without being zero. A player who starts without tickets sees the plus sign from the beginning, so a stored picture of the screen in that state, if there is one, has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Puts the module controls and pop-ups on the game's screen and connects them to the services
- * around them. BuildModuleHud places the gear, the ticket count and the shop button;
+ * around them. BuildModuleHud places the gear, the ticket count and the shop button, and gives the
+ * ticket count a second look for when no ticket is left;
  * BuildModulePanels builds the settings panel, the shop and the promotion card; RegisterModules
  * registers the shop's assets and templates. The controls hold no pointers to the panels: the gear
  * looks its panel up at the press, and the shop button carries a component of its own. What the
@@ -8,6 +9,8 @@
  * the screen is built.
  */
 #include "content/modules/modules_screen.h"
+
+#include <string>
 
 #include "content/modules/module_kit.h"
 #include "content/modules/promo_card.h"
@@ -33,6 +36,7 @@
 
 using engine::Color;
 using engine::RectTransform;
+using engine::Text;
 using ui::Palette;
 
 // Under the top bar, clear of the trap field below.
@@ -41,6 +45,16 @@
   static constexpr float kSide = 30;
   static constexpr float kSize = 130;
   static constexpr float kShopWidth = 280;
+};
+
+// The two looks of the ticket count: with tickets, and with none left.
+struct TicketLook {
+  // A ticket stands for one ad: the play mark of a video.
+  static constexpr const char* kVideo = "\xE2\x96\xB6";
+  // With none left the badge points to the shop, where a press on the count leads.
+  static constexpr const char* kMore = "+";
+  // The outline round the zero, a share of the font size: 6.4 units at the count's size of 64.
+  static constexpr float kNoneOutline = 0.1f;
 };
 
 // The card's pacing, as the remote configuration sets it.
@@ -73,6 +87,44 @@
   });
 }
 
+// True when the text is a zero, however the number format writes it: "0" and "0.0" are, while "10",
+// "1.2K" and a text without any digit are not.
+bool ShowsNone(const std::string& shown) {
+  return shown.find('0') != std::string::npos && shown.find_first_of("123456789") == std::string::npos;
+}
+
+// Changes the look of the ticket count when it reaches zero, and back when there are tickets again.
+// It goes by the number on the screen, so the badge and the number never disagree.
+class TicketCountLook : public engine::Component {
+ public:
+  // Both sit below the object that carries this component.
+  Text* count = nullptr;
+  Text* mark = nullptr;
+
+  // Runs after Update, so a count written there in this frame is the one read here.
+  void LateUpdate() override {
+    const bool none = ShowsNone(count->text());
+    // The texts are touched only when the state flips: setting one makes it lay out again.
+    if (none == shownNone_) return;
+    shownNone_ = none;
+    mark->SetText(none ? TicketLook::kMore : TicketLook::kVideo);
+    if (none) {
+      // The outline the label came with is kept, to be put back as it was.
+      usualOutline_ = count->outlineColor();
+      usualOutlineWidth_ = count->outlineWidth();
+      count->SetOutline(Palette::Red(), TicketLook::kNoneOutline);
+    } else {
+      count->SetOutline(usualOutline_, usualOutlineWidth_);
+    }
+  }
+
+ private:
+  // False at first, because the badge is built with the play mark.
+  bool shownNone_ = false;
+  Color usualOutline_;
+  float usualOutlineWidth_ = 0;
+};
+
 // The settings panel, found when the gear is pressed (it is built after the gear).
 Tandrel::TandrelSettingsPanel* SettingsPanel() {
   return engine::FindObjectOfType<Tandrel::TandrelSettingsPanel>();
@@ -101,14 +153,17 @@
   ui::ButtonBox(tickets, Palette::Purple(), "", 40);
   RectTransform& badge = ui::Place("Badge", tickets.transform(), {0, 0.5f}, {12, 0}, {96, 96});
   ui::Fill(badge, Color::White());
-  // A ticket stands for one ad: the play mark of a video.
-  ui::LabelIn(badge.transform(), "Mark", "\xE2\x96\xB6", 56, Palette::Purple(), false);
+  Text& mark = ui::LabelIn(badge.transform(), "Mark", TicketLook::kVideo, 56, Palette::Purple(), false);
   RectTransform& count = ui::Place("Count", tickets.transform(), {1, 0.5f}, {-12, 0}, {80, 110});
-  ui::Label(count, "0", 64, Color::White(), true, engine::TextAnchor::MiddleRight);
+  Text& number = ui::Label(count, "0", 64, Color::White(), true, engine::TextAnchor::MiddleRight);
   auto& ticketText = tickets.gameObject().AddComponent<TicketTextController>();
   // The text sits on a child object, so the controller has to be given it.
-  ticketText.ticketInfoText = count.gameObject().GetComponent<engine::Text>();
+  ticketText.ticketInfoText = &number;
   ticketText.numberFormat = ShortNumber;
+  // Watches the number the controller writes, and marks the box when it is zero.
+  auto& look = tickets.gameObject().AddComponent<TicketCountLook>();
+  look.count = &number;
+  look.mark = &mark;
 }
 
 void BuildModulePanels(engine::World& world, engine::Transform& canvasRoot) {
